The test that checks the decimal point under a German locale can leave the whole test process changed. The locale is restored only if every step before the restore succeeds, so an exception on the way leaves later tests running with German number formatting. Even on success, the C library's locale is forced to "C" instead of going back to what it was.

Both the C++ global locale and the C library's locale should return to their earlier values however that test ends. A check should cover leaving early through an exception. The existing expectations "x2.5" and "x-0.75" must stay.

The locale test replaces the global C++ locale with `german`, keeps the old one in `previous`, builds a pick-up, writes its label, copies the shown text, slaps it, copies the new text, and only then calls `std::locale::global(previous)` followed by `std::setlocale(LC_ALL, "C")`. The restore is ordinary code in the middle of the body, so it depends on everything above it finishing normally.

That is not guaranteed. Between the switch and the restore the test calls `MakeCounted`, which loads two sound assets through `Engine::Content::LoadAsset`, and that function throws `ContentError` on missing or broken content. GoogleTest normally catches an exception from a test body, reports the failure and carries on with the next test in the same process. The next test would then format numbers with a decimal comma, so one broken asset could produce unrelated failures that point away from the cause.

The second fault appears even when all goes well. Restoring a named C++ locale already sets the C library's locale to match, and the explicit `setlocale` then forces it to "C". Neither call looks at what the C library had before. The two settings are separate: a program can call `setlocale` on its own and leave the C++ global locale classic. Suppose the C library is at "de_DE.UTF-8" and the C++ locale is classic when the test starts. Under the present lines the C library ends at "C". It should end at "de_DE.UTF-8".

A scope object fits both faults, because its destructor runs on a normal end, on an early return and during stack unwinding. `GlobalLocaleGuard` saves the C library's locale name and the C++ locale in its constructor and puts both back in its destructor. A `try`/`catch` around the body would also survive an exception, but it would have to repeat the restore on each path. Restoring in the fixture's teardown would work too, yet it would attach locale state to every pick-up test when only one of them needs it.

Order matters in two spots. The C name has to be read before `std::locale::global` is called, since that call may already change it, so `_previousC` is declared ahead of `_previous` and is therefore initialised first. In the destructor the C++ locale goes back first and the C library's second, because restoring a named C++ locale overwrites the C setting. The name is kept as a `std::string`, because the buffer returned by `setlocale` can be overwritten by later calls. Copying is deleted, since two copies would each restore.

With the guard living until the end of the test body, there is no longer a reason to hold the shown texts in `positive` and `negative`. The checks can read the label directly, even though they now run while the German locale is active. They compare strings character by character, so the locale has no influence on the outcome. The values stay as they are: a count of 2.5 with prefix "x" must read "x2.5", and after `Slap(-3.25f)` the count of -0.75 must read "x-0.75". A comma in either would still fail.

The guard deserves its own check, because its value lies in a path the decimal-point test does not take. The new test sets only the C library to "de_DE.UTF-8", so the two settings differ, then opens an inner guard for the classic locale and leaves that scope by throwing. Inside, the C library must report "C". Afterwards the C++ locale must equal the one from before and the C library must report its German name again. Restoring to a fixed "C" would fail that last comparison.

That test changes process state itself, so an outer guard wraps it and undoes the direct `setlocale` call. When the German locale is not installed, `setlocale` returns a null pointer and changes nothing, and the test is skipped as the decimal-point test already is. No header is needed beyond the ones these calls already rely on.

@@ -26,6 +26,26 @@
 using OrvaneGame::InGame::Interactable::Collectable::DefaultCollectable;
 
 namespace {
+
+// Makes a locale the global one for a scope. However the scope is left, it puts back both the C++
+// locale and the C library's, which can differ.
+class GlobalLocaleGuard {
+public:
+    explicit GlobalLocaleGuard(const std::locale& locale)
+        : _previousC(std::setlocale(LC_ALL, nullptr)), _previous(std::locale::global(locale)) {}
+    ~GlobalLocaleGuard() {
+        // The C library's goes last, since restoring a named C++ locale changes it too.
+        std::locale::global(_previous);
+        std::setlocale(LC_ALL, _previousC.c_str());
+    }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    // Declared first, because it has to be read before the C++ locale is replaced.
+    std::string _previousC;
+    std::locale _previous;
+};
 
 // Fixture that wires pick-ups by hand and slaps them through real physics contacts. Played sounds
 // are read back from the recording audio device.
@@ -151,6 +171,24 @@
     }
 }
 
+TEST(GlobalLocaleGuardTest, BothLocalesComeBackWhenTheScopeIsLeftByAnException) {
+    // Undoes the direct setlocale below.
+    const GlobalLocaleGuard outer{std::locale()};
+    // Only the C library turns German, so the two locales differ.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup generates it)";
+    const std::string germanC = std::setlocale(LC_ALL, nullptr);
+    const std::locale before;
+    try {
+        const GlobalLocaleGuard inner(std::locale::classic());
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), germanC);
+}
+
 // The number is written the same in every language: a German phone must not show "2,5".
 TEST_F(CollectableTest, TheNumberUsesADecimalPointWhateverTheLanguage) {
     std::locale german;
@@ -161,23 +199,17 @@
     }
     // Setting a named global locale also switches the C library's locale, so both stream and
     // printf style formatting would use a comma here.
-    const std::locale previous = std::locale::global(german);
+    const GlobalLocaleGuard guard(german);
     DefaultCollectable& c = MakeCounted(2.5f);
     c.prefix = "x";
     // The label was already written on activation, before the prefix was set, so it has to be
     // written again.
     c.WriteCountText();
-    const std::string positive = Shown(c);
+    EXPECT_EQ(Shown(c), "x2.5");
     // 2.5 - 3.25 = -0.75, which covers the minus sign and the leading zero. Both values are exact
     // in binary, so no rounding shows in the text.
     Slap(-3.25f);
-    const std::string negative = Shown(c);
-    // Restored before the checks, with the shown texts already copied, so later tests do not
-    // inherit the German format.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(positive, "x2.5");
-    EXPECT_EQ(negative, "x-0.75");
+    EXPECT_EQ(Shown(c), "x-0.75");
 }
 
 TEST_F(CollectableTest, AMoneyGroupValuesEveryPieceAndAPieceNotesOnlyItsFirstHand) {
